When the high heap behind the Windows test programs fails, it gives no reason. If no memory region can be reserved, the program just aborts. If the region runs out, the caller gets a bare `std::bad_alloc`. The test of the heap's placement says nothing about where the region ended up when it fails or skips.

Please make these cases explain themselves, with the system's error codes, the request that did not fit, how full the region was, and the addresses involved. Output on stderr and to a debugger is fine, but reporting must not itself depend on the failing heap. Where allocations land should stay the same.

This heap serves the C++ allocations of the Windows test programs, so when it fails, the whole program fails, often far from anything that looks like a heap. There are three such moments in the code, and each of them knows more than it says.

The first is in `Region()`. It asks `VirtualAlloc` for a few fixed places, then lets the system choose with `MEM_TOP_DOWN`, and calls `std::abort()` if that fails too. Each refusal leaves a code in `GetLastError()`, and the present lines drop all of them. An exhausted commit limit and an unusable address call for different remedies, yet both end in the same silent abort, possibly before the first test has started.

The second is in `Allocate()`. When `start + rounded` exceeds `kRegion`, it throws `std::bad_alloc`, which carries no size. Because blocks are never given back, the region can run out in two ways: many small blocks that add up, or one absurd request caused by a bug in the code under test. The exception does not tell them apart. It may not even reach a readable message, since a handler that builds a string probably allocates again and meets the same exhausted region.

The third is the placement test. `EXPECT_GT` prints the object's address as a plain integer, and the skip text claims that the system gives no memory above 2 GB without any evidence. Neither shows the region, so a reader cannot tell whether the region itself is low or the object never came from it.

For the first two I want a small `Report()` that formats into a 256-byte array on the stack and passes the text to `std::fputs` on stderr and to `OutputDebugStringA`. A stream or a `std::string` would be more convenient, but either may call the very operators that are failing. The C library's stdio does not need C++ allocation, and the debugger output helps a program whose stderr goes nowhere. The numbers are cast to `unsigned long long` and printed with `%llu`, because older Windows C libraries may not know `%zu`.

In `Region()`, the error has to be read directly after the `VirtualAlloc` call that failed, before another call can overwrite it. The loop therefore stores it in `gRefusal` after each refused place, and the error of the final attempt is saved before `Report()` runs. If the last fixed place fails with 487 and the system's own choice with 1455, the present code only aborts. The new code first prints that there is no region, with 487 for the last place asked for and 1455 for where the system chooses, and then aborts as before. I keep only the last of the fixed-place errors, since a list of them all would add state for little gain.

In `Allocate()`, take a 64-bit program in which 5000 blocks have taken 1048576 bytes, and a request for 2000000000 bytes aligned to 16. `rounded` is 2000000016, the sum is 2001048592, and that is above the region's 1073741824 bytes. Today this yields only `std::bad_alloc`. With the new lines, stderr first shows that there is no room for 2000000000 bytes aligned to 16, and that 5000 blocks hold 1048576 of the region's 1073741824 bytes. That points at once to a single oversized request. The same exception follows.

The block count needs a new counter, `gBlocks`, which grows only when a request is served. It costs one more atomic addition per allocation, which is negligible in a short test program, and it makes the byte total meaningful: a nearly full region with a huge count suggests a runaway loop rather than one large buffer.

The failed request has already advanced `gUsed`, so in the example a following request for 24 bytes starts at 2001048592 and fails as well. Reporting each of these would bury the one that matters, so `gExhausted.exchange(true)` lets a single report through. If two threads fail at the same moment, either may win, but both describe an exhausted region. An allocation through a `nothrow` form that comes through `Allocate()` would print the line too, which I think is right, because the program has no heap left from then on.

For the test, `Placement()` builds a sentence with the object's address, the region's size and address, and the last refusal if there was one. It may use `testing::Message` and `std::string` freely, because it runs while the heap still works. The refusal is mentioned only when `gRefusal` is not zero, so a region granted at the first place asked for gives no misleading error. On a 32-bit program that skips, the old reason stays as the beginning of the text and is followed by the error that explains it.

No check becomes looser: the comparison with `0xFFFFFFFF`, the skip condition and the check of the object's value all keep their meaning. I do not add a test that exhausts the region, because it would leave every later allocation in the same process without memory. What deserves a look by hand is that a normal run prints nothing new, and that follows from the code, since `Report()` is called only on the two failure paths.

@@ -12,9 +12,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 
 std::atomic<char*> gRegion{nullptr};
 std::atomic<std::size_t> gUsed{0};
+std::atomic<std::size_t> gBlocks{0};     // requests served
+std::atomic<bool> gExhausted{false};     // the region ran out, and that was reported
+std::atomic<DWORD> gRefusal{0};          // the error at the last place that was asked for and refused
+
+using Number = unsigned long long;  // for %llu: older C libraries do not know %zu
+
+// Says why the heap fails, on stderr and to a debugger. The text is made on
+// the stack: it is operator new that fails, so nothing here may need it.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fputs(text, stderr);
+    ::OutputDebugStringA(text);
+}
 
 char* Region()
 {
@@ -37,12 +58,19 @@
             continue;
         reserved = static_cast<char*>(::VirtualAlloc(reinterpret_cast<void*>(std::uintptr_t(at)), kRegion,
                                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!reserved)
+            gRefusal.store(::GetLastError());
     }
     if (!reserved)
         reserved = static_cast<char*>(
             ::VirtualAlloc(nullptr, kRegion, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
-    if (!reserved)
+    if (!reserved) {
+        const DWORD error = ::GetLastError();
+        Report("HighHeap: no region of %llu bytes: error %lu at the last place asked for, "
+               "error %lu where the system chooses\n",
+               Number(kRegion), gRefusal.load(), error);
         std::abort();
+    }
     char* expected = nullptr;
     if (!gRegion.compare_exchange_strong(expected, reserved)) {
         ::VirtualFree(reserved, 0, MEM_RELEASE);
@@ -56,10 +84,28 @@
     char* region = Region();
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment + alignment;
     const std::size_t start = gUsed.fetch_add(rounded);
-    if (start + rounded > kRegion)
+    if (start + rounded > kRegion) {
+        // Later requests fail as well, gUsed being past the end: one report will do.
+        if (!gExhausted.exchange(true))
+            Report("HighHeap: no room for %llu bytes aligned to %llu: "
+                   "%llu blocks hold %llu of the region's %llu bytes\n",
+                   Number(size), Number(alignment), Number(gBlocks.load()), Number(start), Number(kRegion));
         throw std::bad_alloc();
+    }
+    gBlocks.fetch_add(1);
     const auto address = reinterpret_cast<std::uintptr_t>(region + start);
     return reinterpret_cast<void*>((address + alignment - 1) / alignment * alignment);
+}
+
+// For the messages of the test below: where an object and the region are.
+std::string Placement(const void* object)
+{
+    testing::Message message;
+    message << "the object is at " << object << ", the region of " << (kRegion >> 20) << " MB at "
+            << static_cast<const void*>(Region());
+    if (const DWORD refusal = gRefusal.load())
+        message << "; the last place refused gave error " << refusal;
+    return message.GetString();
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
     const auto object = std::make_unique<int>(1);
     const auto address = reinterpret_cast<std::uintptr_t>(object.get());
     if constexpr (sizeof(void*) == 8)
-        EXPECT_GT(address, std::uintptr_t(0xFFFFFFFF));
+        EXPECT_GT(address, std::uintptr_t(0xFFFFFFFF)) << Placement(object.get());
     else if (address < 0x80000000u)
-        GTEST_SKIP() << "this system gives a 32-bit program no memory above 2 GB";
+        GTEST_SKIP() << "this system gives a 32-bit program no memory above 2 GB: " << Placement(object.get());
     EXPECT_EQ(*object, 1);
 }
